The command line tests check the action and the level folder, but not what becomes of the file names given to --record, --play and --trace. If one of those names were dropped or mixed up with another, a player could lose a recording while the tests still passed. Please cover these three options: each one should plainly ask for play and keep its file name, including "-" for --trace and --record used together with --level. Please also check that the run requested from a parsed command line carries the same folder and file names. This is tests only; the game's behaviour stays as it is.

The table in OptionsAndTheirRefusals holds arguments, an expected action and an expected levelFolder. For each row, the loop compares line.action and, when the action is Play, line.options.levelFolder. CommandLine also has recordFile, playFile and traceFile, which the header ties to --record FILE, --play FILE and --trace FILE. The loop compares none of those three members, so a parser that filled them wrongly would still satisfy these checks.

The danger is concrete because all three members are std::string. If the parser stored the value of --record in playFile, the compiler would accept it, and the program would try to play back a demo instead of recording one. The same kind of slip is possible in RequestFrom, which turns a CommandLine into the RunRequest handed to RunGame. RunRequest has members with the same three names, next to game, which holds the GameOptions.

I extend the existing table instead of writing a separate test for each option. The loop already parses the arguments and builds the text shown on failure, so a row plus three comparisons is enough. The new Case members have default initialisers, so a row that gives only three values still compiles and now states that no file is expected. That matters for the --level rows: {"--level", "ville"} must give levelFolder "ville" and also leave the three file names empty.

Take {"--record", "run.vdm"} as an example. If it were put in the present table with an expected folder of "", the row would pass as long as the action is Play and levelFolder is empty, even if recordFile were empty or playFile held "run.vdm". With the new comparisons, recordFile must be "run.vdm" while playFile and traceFile must be "". A swap therefore fails on two comparisons, and the text in shown identifies the row.

The value "-" for --trace deserves its own row. The comment on RunRequest::traceFile says that "-" means standard output, so the parser has to accept it as a value even though it begins with a dash. A parser that took anything starting with '-' for another option would break this use. The row {"--trace", "-"} expects traceFile to be exactly "-", because interpreting it is a matter for the run and not for the command line.

I also combine --level with --record in one row, since a demo header stores the level folder, which means that recording on another circuit is a supported use. The lambda resolves "maps" to "/home/player/maps", so the row expects that path as the folder and "run.vdm" as the file. This shows that the folder is resolved while the demo's name stays as typed, and that reading one option does not disturb the other.

RequestFrom gets a small test of its own, TheRunItAsksFor. I could call it inside the first loop, but that loop also has rows for help, version and refusals, for which a run request means little. The separate test starts from real arguments and compares request.game.levelFolder, recordFile, playFile and traceFile. For {"--trace", "frames.txt", "--record", "run.vdm"} it expects "run.vdm" in recordFile, "frames.txt" in traceFile and empty strings in the other two. Putting --trace first also pins down that the order of the options does not matter. The row with no arguments expects four empty strings, which is the ordinary game.

Its lambda always returns "", so no name resolves to an existing folder. The row with --level "ville" therefore relies on the rule that the first table already checks, namely that a bare name plays under its own name. I do not fill a CommandLine by hand with both recordFile and playFile set, because that pair may well be something the parser refuses, and the test should use only requests that a player can plausibly make.

I stay with what the headers and the present rows support. They do not say what happens when --record and --play are given together, when one of the file options is repeated, or when its value is missing. I expect refusals there, probably, but that has to be checked against the parser before a test fixes it. No include is needed, since command_line.h already brings in game_run.h and with it RunRequest. The comment above the Play condition speaks of the level folder alone, so it has to mention the file names too, and the comment at the top of the file should name the three options.

@@ -1,4 +1,5 @@
-// The command line every system's entry reads, and where --level takes the circuit from.
+// The command line every system's entry reads, where --level takes the circuit from, and the files
+// --record, --play and --trace hand to the run.
 #include "game/command_line.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     std::vector<std::string> arguments;
     CommandLineAction action;
     std::string levelFolder;
+    // Left out of a row, a file name is expected to be empty.
+    std::string recordFile = {};
+    std::string playFile = {};
+    std::string traceFile = {};
   };
   // "ville" resolves to no folder yet plays under its own name. Refusals cover an unknown folder,
   // "..", a missing value, a repeated --level, two actions at once, an unknown option and a bare
@@ -33,6 +38,14 @@
       {{"--level", "maps"}, CommandLineAction::Play, "/home/player/maps"},
       {{"--level", "/srv/maps"}, CommandLineAction::Play, "/srv/maps"},
       {{"--level", "ville"}, CommandLineAction::Play, "ville"},  // a circuit of the game's own
+      {{"--record", "run.vdm"}, CommandLineAction::Play, "", "run.vdm"},
+      {{"--play", "run.vdm"}, CommandLineAction::Play, "", "", "run.vdm"},
+      {{"--trace", "frames.txt"}, CommandLineAction::Play, "", "", "", "frames.txt"},
+      {{"--trace", "-"}, CommandLineAction::Play, "", "", "", "-"},  // standard output
+      {{"--level", "maps", "--record", "run.vdm"},
+       CommandLineAction::Play,
+       "/home/player/maps",
+       "run.vdm"},
       {{"--level", "no/such/folder"}, CommandLineAction::Refuse, ""},
       {{"--level", ".."}, CommandLineAction::Refuse, ""},
       {{"--level"}, CommandLineAction::Refuse, ""},
@@ -46,14 +59,45 @@
     for (const std::string& a : c.arguments) shown += a + " ";
     const CommandLine line = ParseCommandLine(c.arguments, folder);
     EXPECT_EQ(line.action, c.action) << shown;
-    // A level folder is only expected when the action is Play.
+    // The level folder and the file names are only compared when the action is Play.
     if (c.action == CommandLineAction::Play) {
       EXPECT_EQ(line.options.levelFolder, c.levelFolder) << shown;
+      EXPECT_EQ(line.recordFile, c.recordFile) << shown;
+      EXPECT_EQ(line.playFile, c.playFile) << shown;
+      EXPECT_EQ(line.traceFile, c.traceFile) << shown;
     }
   }
   // The refusal message names the folder it could not find.
   EXPECT_NE(ParseCommandLine({"--level", "no/such"}, folder).error.find("no/such"),
             std::string::npos);
+}
+
+TEST(CommandLineTest, TheRunItAsksFor) {
+  // No name is an existing folder here.
+  const auto noFolder = [](const std::string&) -> std::string { return ""; };
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string levelFolder;
+    std::string recordFile;
+    std::string playFile;
+    std::string traceFile;
+  };
+  // The options may come in any order.
+  const Case cases[] = {
+      {{}, "", "", "", ""},
+      {{"--level", "ville", "--record", "run.vdm"}, "ville", "run.vdm", "", ""},
+      {{"--trace", "frames.txt", "--record", "run.vdm"}, "", "run.vdm", "", "frames.txt"},
+      {{"--play", "run.vdm", "--trace", "-"}, "", "", "run.vdm", "-"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.arguments) shown += a + " ";
+    const RunRequest request = RequestFrom(ParseCommandLine(c.arguments, noFolder));
+    EXPECT_EQ(request.game.levelFolder, c.levelFolder) << shown;
+    EXPECT_EQ(request.recordFile, c.recordFile) << shown;
+    EXPECT_EQ(request.playFile, c.playFile) << shown;
+    EXPECT_EQ(request.traceFile, c.traceFile) << shown;
+  }
 }
 
 TEST(CommandLineTest, TheCircuitsFilesByFolder) {
